A real-valued option such as --seconds can end up holding something that is not a usable number. "nan" is stored as NaN, "inf" and "1e999" are stored as infinity, and "0x10" is read as hexadecimal 16, although integer options read the same text as decimal 0. A NaN or infinite duration makes later comparisons and arithmetic meaningless. Real values should be read as plain decimals and always be finite. "nan" and "inf" should count as text that is not a number and give 0.0, "0x10" should give 0.0, and values too large for a double should saturate, as integers already do.

The Real case of parseOptions hands the value straight to std::strtod and stores whatever comes back. The comment above that call says that text which is not a number reads as 0.0. That holds for "abc", but it does not hold for everything strtod accepts. The standard function also recognises "nan", "inf" and "infinity" in any letter case, and it reads hexadecimal floating-point text. So the comment promises a narrower reading than the code performs.

The consequence is easy to trace with two inputs. With "nan" as the value, the present line stores a NaN in the double field. With "1e999", strtod overflows and returns HUGE_VAL, which is infinity on the usual platforms, and the present line stores that. In both cases parseOptions continues as if an ordinary number had been given, because nothing looks at the result.

The field that suffers is Options::seconds, the one double in the Options struct, whose default is 60.0. A duration is probably compared with elapsed time or multiplied by a sample rate further on. Every ordered comparison with NaN is false, so a loop that waits for the duration to pass may stop at once or never stop, depending on how its condition is written. Converting NaN or infinity to an integer type is undefined behaviour. I still have to check what the consumer does exactly, but no sensible consumer wants either value.

The integer path already shows the intended policy. toInt follows atoi's reading, always uses base 10, and clamps a value beyond int to INT_MAX or INT_MIN, precisely so that the result is not undefined. The real path has no counterpart to this. The same text can even mean different things to the two kinds: "0x10" gives 0 through toInt, because strtol in base 10 stops at the x, while strtod reads it as 16.0. I want one rule for both kinds of number.

The smallest repair would be to keep the strtod call and replace a non-finite result with 0.0 after a std::isfinite check. That would treat "1e999" and "nan" alike, although the first is a number that is merely too large. It would turn a request for a very long duration into a duration of zero, which is the opposite of what was typed and of what toInt does. It would also leave the hexadecimal difference in place. The two situations need to be told apart before the conversion, not after it.

Rejecting such a value with ParseOutcome::Unknown is another possibility, but it does not fit. That outcome stands for an argument that is no option, and the caller in main switches on the outcomes that exist. The parser is also lenient about numeric text in general, since "abc" for an integer gives 0 and not an error. Making only the real kind strict would introduce a second policy where the goal is to have one.

I therefore separate recognising the number from converting it. A helper, decimalEnd, finds where a plain decimal number ends: an optional sign, digits with at most one point, and an optional exponent. If there is no digit in the part before the exponent, it returns the start, which means that there is no number. toReal skips leading blanks, calls decimalEnd, and passes only that stretch of text to std::strtod. The conversion itself stays with the standard library, because accumulating digits by hand would lose precision in the last places.

With "nan", decimalEnd finds neither a digit nor a point, returns its argument, and toReal gives 0.0. With "inf" and "-inf" the result is the same, because a sign without digits is no number either. With "0x10", the recognised stretch is "0", so the value is 0.0, in line with the integer reading. With "1e999", the whole text is recognised, strtod still returns infinity, and the comparison with DBL_MAX turns that into DBL_MAX. "-1e999" gives -DBL_MAX in the same way.

Ordinary input must keep its meaning. "12.5" gives 12.5 under both versions, and "12.5x" also gives 12.5 under both, because trailing text is ignored before and after. ".5" and "5." remain valid, since one digit on either side of the point is enough. The exponent needs some care: in "3e" or "3e+" no digits follow, and strtod treats the e as trailing text and returns 3.0. decimalEnd does the same by moving past the exponent only when it finds digits there. An empty value still gives 0.0.

The leading blanks deserve a word as well. strtod skips whitespace before the number, so toReal has to do this itself before calling decimalEnd, or "  5" would change from 5.0 to 0.0. I use std::strspn with the six whitespace characters of the C locale, and the same function with the ten digits inside the scanner. <cstring> provides strspn, and the file already uses std::strcmp, so the only new include is <cfloat> for DBL_MAX.

Saturating at DBL_MAX guarantees a finite option and nothing beyond that. Code that multiplies the value by a sample rate can still overflow, just as code that multiplies INT_MAX can. A tighter cap would require knowing what the option means, and the reader for a kind should not know that. Negative values also stay as typed, because a minus sign is part of a plain decimal and the parser has no view on which durations make sense. The code that consumes the option has to decide about both.

The comments need to agree with the new rule. The opening comment says that parseOptions stores the value it reads, and it should now state how numbers are read, because someone adding a numeric option will look there first. Kind is the place to say that Int and Real share the decimal reading and that Flag and Version take no value. The remark in the Real case should mention "nan" and "inf" explicitly, since these are the inputs for which it is wrong today.

A test should pin the boundary between text and number through parseOptions itself. "nan", "inf", "-infinity" and "0x10" should each leave seconds equal to 0.0, while "1e999" and "-1e999" should give DBL_MAX and -DBL_MAX. Next to these, "12.5", "  12.5x", ".5", "2e1" and "3e+" should give 12.5, 12.5, 0.5, 20.0 and 3.0, so that the scanner cannot quietly become narrower than the reading that people rely on. The outcome should be ParseOutcome::Run in all of these cases, because an odd number is still not an unknown argument.

@@ -1,11 +1,14 @@
 /*
  * Parses the command line from one table: each entry pairs an exact argument name with a kind and
  * a pointer to the Options field it fills. parseOptions matches every argument against the table
- * and stores the value it reads. selectMode then picks one mode from the filled Options by a fixed
- * priority. parseOptions must run before selectMode.
+ * and stores the value it reads. Numbers are read as plain decimals and are always finite: a value
+ * beyond the field's range saturates, and text that is not a number reads as 0. selectMode then
+ * picks one mode from the filled Options by a fixed priority. parseOptions must run before
+ * selectMode.
  */
 #include "options.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,8 @@
 
 namespace {
 
+// Text keeps its value as typed. Int and Real read the decimal number at the start of theirs, so
+// hexadecimal digits, "nan" and "inf" mean nothing to either. Flag and Version take no value.
 enum class Kind { Text, Int, Real, Flag, Version };
 
 struct Option {
@@ -70,6 +75,38 @@
 // Adding or removing an entry means updating this count.
 static_assert(sizeof kOptions / sizeof kOptions[0] == 29, "the command line has 29 options");
 
+// The first character at or after `at` that is not a decimal digit.
+const char* skipDigits(const char* at) {
+  return at + std::strspn(at, "0123456789");
+}
+
+// The end of the plain decimal number that starts at text: an optional sign, digits with at most
+// one point, and an optional exponent. Returns text itself if no number starts there.
+const char* decimalEnd(const char* text) {
+  const char* at = text;
+  if (*at == '+' || *at == '-') ++at;
+
+  const char* whole = at;
+  at = skipDigits(whole);
+  bool hasDigits = at != whole;
+  if (*at == '.') {
+    // One digit on either side of the point is enough: ".5" and "5." are both numbers.
+    const char* fraction = at + 1;
+    at = skipDigits(fraction);
+    hasDigits = hasDigits || at != fraction;
+  }
+  if (!hasDigits) return text;
+
+  if (*at == 'e' || *at == 'E') {
+    const char* exponent = at + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    // Without digits the 'e' is trailing text, so "3e+" ends after the 3.
+    const char* end = skipDigits(exponent);
+    if (end != exponent) at = end;
+  }
+  return at;
+}
+
 // atoi's reading (leading blanks, a sign, leading digits, else 0), but a value
 // beyond int saturates instead of being undefined behaviour.
 int toInt(const char* text) {
@@ -80,6 +117,22 @@
   return static_cast<int>(value);
 }
 
+// The same reading for a real number: leading blanks, then a plain decimal, else 0.0. A value
+// beyond double saturates, so the result is always finite.
+double toReal(const char* text) {
+  // For example " 12.5x" gives 12.5, "0x10" gives 0.0 and "1e999" gives DBL_MAX.
+  const char* start = text + std::strspn(text, " \t\n\v\f\r");
+  const char* end = decimalEnd(start);
+  if (end == start) return 0.0;
+  // strtod gets only the decimal part, because on its own it also accepts "nan", "inf" and
+  // hexadecimal text.
+  const std::string decimal(start, end);
+  const double value = std::strtod(decimal.c_str(), nullptr);
+  if (value > DBL_MAX) return DBL_MAX;
+  if (value < -DBL_MAX) return -DBL_MAX;
+  return value;
+}
+
 }  // namespace
 
 ParseOutcome parseOptions(int argc, const char* const* argv, Options& options) {
@@ -117,8 +170,8 @@
         options.*(option->number) = toInt(value);
         break;
       case Kind::Real:
-        // Text that is not a number reads as 0.0.
-        options.*(option->real) = std::strtod(value, nullptr);
+        // Text that is not a number reads as 0.0, and that includes "nan" and "inf".
+        options.*(option->real) = toReal(value);
         break;
       default:
         break;
